The counter tests check the printed denomination table only through its counted date and time and its total amount. Printing itself is never run, so nothing would notice a print or preview that leaves out a count typed without Enter, or a printed row that differs from the grid. People file that paper with the till, so this matters. Please cover print and preview, rows against the grid, the numeric values behind the texts, an amount too large to compute, printing with no print window connected, and the table after read-back and after clearing.

The printed denomination table has two parts that can go wrong separately. One is printTable(), which builds the table. The other is print(bool preview), which first computes what was typed and then hands the table to the onPrint callback. The checks in PrintTableNamesTheLatestStamp call printTable() directly and look at countedDate, countedTime and totalAmountValue. They say nothing about the ten rows, the headings or the total label.

The fixture explains why print() is left out. Its make() builds a DenominationCounter and calls open(), but it assigns nothing to onPrint. I know from the class that print() calls computePending() and then calls onPrint only if it is set. A test on this fixture could call print() today, but it would receive no table to look at. The first need is therefore a fixture that records each call, with the table and the preview flag.

I connect the recorder inside make(), directly after the counter is constructed. make() replaces the counter, and onPrint is a member of the counter, so a connection made once in the constructor would be lost at the first read-back. The lambda captures this, exactly as the beep callback does. That is safe for the same reason: the fixture owns both the counter and the vector the lambda writes to.

The second need is a way to leave a row uncomputed. At present count() sets the cell, calls cellTyped() and presses Enter in one go, and the close test repeats the first two calls by hand to skip Enter. The print tests need the same state several times. I split that half out as type(), let count() call it, and let the close test use it too. The calls and their order stay the same for every existing user of count().

The close test gains one check from this: typedSinceComputed() is true before the question is asked. This makes explicit what the test relies on, namely that the row really is waiting for its computation when queryClose() runs. Without it, a typed row that was computed too early would pass unnoticed.

For the comparison of the rows I prefer one helper that sets a DenominationPrintTable against the grid, cell by cell. The alternative is to spell out all sixty texts in each test, which is long and hides the rule. The rule in the header is that every row is printed as the window shows it, so the grid is the right reference. The helper asserts that there are ten rows before it indexes them, so a short table fails cleanly instead of reading past the end.

A comparison against the grid alone has a weakness: if the grid and the table were both wrong in the same way, it would pass. The main print test therefore also states literal results. With 3 computed in row 1 and 2 typed in row 4, the grid has an empty amount in row 4 before printing. After print(), row 4 of the table must read 2,000 with the stamp of the fixture's clock, the total count must be 5, and the total amount must be 32,000, which is 30,000 plus 2,000.

Under the present lines the same input has no check at all. If print() skipped its computation, the paper would show a count of 2 in row 4 with a blank amount and a total of 30,000, and the tests would still pass. With the new test, the checks on the amount, the stamps, both totals and typedSinceComputed() would fail. The test runs once for print and once for preview, because the flag is the only difference between them and it has to arrive unchanged.

The same test also pins down what printing must not do. It shows no message for an ordinary count, it writes no file, and it leaves changed() true, so the user is still asked about saving when the window closes.

The table also carries numbers beside the texts: denominationYen, countValue, amountValue and the two total values. These deserve literal expectations. I use a count of 1200 in the 500 yen row, whose text contains a separator, and a denomination rewritten to 25 in row 10. The amounts are 30,000, 600,000 and 100, so the total is 630,100 from 1,207 pieces. Rows without a count must carry zero, and the untouched rows must keep their default denominations.

An amount that cannot be computed is the awkward edge. Row 1 first shows 30,000, then 99999999999999 is typed over its count, and 10,000 times that is beyond the money range. The class promises to report this and to empty the row's amount. The print body passes the table on regardless, so the right expectation is the kTooLarge message together with a printed row whose amount is blank, not the stale 30,000. I do not check the total for this case, because how it reads when a single row fails still has to be checked.

Printing with no print window connected is a small case, but the guard in print() exists for it. An std::function that is called while empty throws, so a test that sets onPrint to nullptr protects the guard. It also shows that the typed row is computed anyway.

Two existing tests are the natural place for the remaining states. After read-back, row 2 shows the default 5,000 beside an amount of 20,000,000 that came from a rewritten denomination, so the table must repeat the saved amount and name the saved stamp. I call printTable() there and leave out amountValue, since which of the two that value follows is not settled by these checks. After clearing, an Ok must leave no counted date and a zero total, while Cancel keeps 2023.04.30 and 30,000.

One existing comment needs care. It says that the print table drops the leading blank of the grid stamps, but that holds only for countedDate and countedTime. The dates and times in the rows keep the blank, and the new checks rely on it, so I word the comment to say which fields are meant. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The denomination counter: arithmetic up to the largest counts, the stamps, the keys, the
-// questions, and "MoneyKind.csv" byte for byte and read back.
+// questions, the printout, and "MoneyKind.csv" byte for byte and read back.
 #include "base/scriptedmessages.h"
 #include "deposit/moneycount.h"
 #include "testutil.h"
@@ -22,6 +22,12 @@
     ScriptedMessages messages;
     FixedClock clock{LocalDateTime{2023, 4, 30, 9, 5, 7}};
     int beeps = 0;
+    // Every call of onPrint, in order: the table handed over and whether it was for the preview.
+    struct Printed {
+        DenominationPrintTable table;
+        bool preview = false;
+    };
+    std::vector<Printed> printed;
     std::unique_ptr<DenominationCounter> counter;
 
     explicit CounterFixture(bool era = false, int fontPoints = 12) { make(era, fontPoints); }
@@ -41,22 +47,50 @@
         // never outlives what it captures.
         env.beep = [this] { ++beeps; };
         counter = std::make_unique<DenominationCounter>(env);
+        // Stands in for the print window; connected here because each new counter starts without it.
+        counter->onPrint = [this](const DenominationPrintTable &table, bool preview) {
+            printed.push_back(Printed{table, preview});
+        };
         // open() reads MoneyKind.csv from the data folder when it exists; the file tests rely on
         // this for read-back.
         counter->open();
     }
     DenominationCounter &c() { return *counter; }
+    // Types a count into a row without Enter: cellTyped marks the row, which then waits for its
+    // computation. The close and print tests check a row left in that state.
+    void type(int row, const std::string &n)
+    {
+        c().setCell(row, kCount, n);
+        c().cellTyped(row);
+    }
     // Types a count into a row and presses Enter there.
     void count(int row, const std::string &n)
     {
-        // cellTyped marks the row as typed before Enter computes it; the close test skips Enter to
-        // check a row left in that state.
-        c().setCell(row, kCount, n);
-        c().cellTyped(row);
+        type(row, n);
         c().key(DenominationCounter::Key::Enter, row);
     }
     std::string file() const { return dir.file("MoneyKind.csv"); }
 };
+
+// The printed table shows the texts of the grid: the headings, the ten rows and the total row.
+void expectPrintsTheGrid(const DenominationPrintTable &t, const DenominationCounter &c)
+{
+    for (int column = kNo; column <= kTime; ++column)
+        EXPECT_EQ(t.headings[static_cast<std::size_t>(column)], c.cell(0, column)) << column;
+    ASSERT_EQ(t.rows.size(), 10u);
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+        const DenominationPrintRow &row = t.rows[static_cast<std::size_t>(r - kFirstRow)];
+        EXPECT_EQ(row.number, c.cell(r, kNo)) << r;
+        EXPECT_EQ(row.denomination, c.cell(r, kKind)) << r;
+        EXPECT_EQ(row.count, c.cell(r, kCount)) << r;
+        EXPECT_EQ(row.amount, c.cell(r, kAmount)) << r;
+        EXPECT_EQ(row.date, c.cell(r, kDate)) << r;
+        EXPECT_EQ(row.time, c.cell(r, kTime)) << r;
+    }
+    EXPECT_EQ(t.totalLabel, c.cell(kTotalRow, kNo));
+    EXPECT_EQ(t.totalCount, c.cell(kTotalRow, kCount));
+    EXPECT_EQ(t.totalAmount, c.cell(kTotalRow, kAmount));
+}
 
 } // namespace
 
@@ -151,10 +185,87 @@
     f.clock.set(LocalDateTime{2023, 5, 1, 8, 0, 0});
     f.count(4, "2");
     t = f.c().printTable();
-    // The print table drops the leading blank of the grid stamps.
+    // The counted date and time drop the leading blank of the grid stamps; the rows keep it.
     EXPECT_EQ(t.countedDate + " " + t.countedTime, "2023.05.01 8:00:00");
     // Rows 2, 3 and 4 are 5,000, 2,000 and 1,000 yen, so 1 + 1 + 2 notes total 9,000 yen.
     EXPECT_EQ(t.totalAmountValue, *Money::fromYen(5000 + 2000 + 2 * 1000));
+}
+
+// Row 4 is typed without Enter, so its amount is still blank when the print starts. Printing
+// computes it first: 3 × 10,000 + 2 × 1,000 = 32,000. It neither saves nor counts as saving.
+TEST(CounterPrint, ComputesWhatWasTypedAndHandsOverTheGrid)
+{
+    for (bool preview : {false, true}) {
+        CounterFixture f;
+        f.count(1, "3");
+        f.type(4, "2");
+        EXPECT_TRUE(f.c().typedSinceComputed());
+        EXPECT_EQ(f.c().cell(4, kAmount), "");
+
+        f.c().print(preview);
+        EXPECT_FALSE(f.c().typedSinceComputed());
+        ASSERT_EQ(f.printed.size(), 1u);
+        EXPECT_EQ(f.printed[0].preview, preview);
+        const DenominationPrintTable &t = f.printed[0].table;
+        ASSERT_EQ(t.rows.size(), 10u);
+        EXPECT_EQ(t.rows[3].amount, "2,000");
+        EXPECT_EQ(t.rows[3].date, " 2023.04.30");
+        EXPECT_EQ(t.rows[3].time, " 9:05:07");
+        EXPECT_EQ(t.totalCount, "5");
+        EXPECT_EQ(t.totalAmount, "32,000");
+        expectPrintsTheGrid(t, f.c());
+
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_TRUE(f.c().changed());
+        EXPECT_FALSE(fs::exists(f.file()));
+    }
+}
+
+// The numbers beside the texts, with a count that shows a separator and a rewritten denomination:
+// 3 × 10,000 + 1,200 × 500 + 4 × 25 = 630,100.
+TEST(CounterPrint, CarriesTheValuesBehindTheTexts)
+{
+    CounterFixture f;
+    f.count(1, "3");
+    f.count(5, "1200");
+    f.c().toggleKindEdit();
+    f.c().setCell(10, kKind, "25");
+    f.count(10, "4");
+    const std::int64_t counts[] = {3, 0, 0, 0, 1200, 0, 0, 0, 0, 4};
+
+    const DenominationPrintTable t = f.c().printTable();
+    ASSERT_EQ(t.rows.size(), 10u);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const std::int64_t yen = i == 9 ? 25 : kDenominations[i];
+        EXPECT_EQ(t.rows[i].denominationYen, yen) << i;
+        EXPECT_EQ(t.rows[i].countValue, counts[i]) << i;
+        EXPECT_EQ(t.rows[i].amountValue, *Money::fromYen(yen * counts[i])) << i;
+    }
+    EXPECT_EQ(t.totalCountValue, 1207);
+    EXPECT_EQ(t.totalAmountValue, *Money::fromYen(630100));
+}
+
+// The amount of the earlier count must not stay on the paper beside a count it does not belong to.
+TEST(CounterPrint, LeavesAnAmountBlankThatIsTooLarge)
+{
+    CounterFixture f;
+    f.count(1, "3");
+    f.type(1, "99999999999999");
+    f.c().print(false);
+    EXPECT_EQ(f.messages.lastText(), counter_text::kTooLarge);
+    ASSERT_EQ(f.printed.size(), 1u);
+    ASSERT_EQ(f.printed[0].table.rows.size(), 10u);
+    EXPECT_EQ(f.printed[0].table.rows[0].amount, "");
+}
+
+TEST(CounterPrint, OnlyComputesWithoutAPrintWindow)
+{
+    CounterFixture f;
+    f.c().onPrint = nullptr;
+    f.type(4, "2");
+    f.c().print(false);
+    EXPECT_EQ(f.c().cell(4, kAmount), "2,000");
+    EXPECT_TRUE(f.printed.empty());
 }
 
 TEST(Counter, StampsEraYearsByTheEraOfTheDate)
@@ -239,6 +350,11 @@
     EXPECT_EQ(f.c().cell(2, kAmount), "20,000,000");
     EXPECT_EQ(f.c().cell(kTotalRow, kAmount), "20,030,000");
     EXPECT_EQ(f.c().cell(1, kTime), " 9:05:07");
+    // The printout of a count read back shows the saved amounts and names the saved stamp.
+    const DenominationPrintTable t = f.c().printTable();
+    expectPrintsTheGrid(t, f.c());
+    EXPECT_EQ(t.countedDate, "2023.04.30");
+    EXPECT_EQ(t.countedTime, "9:05:07");
 }
 
 TEST(CounterFile, AFileThatCannotBeReadOrWrittenLosesNothing)
@@ -282,8 +398,8 @@
         CounterFixture f;
         if (c.typeSomething) {
             // Typed without Enter: computed before the question.
-            f.c().setCell(4, kCount, "2");
-            f.c().cellTyped(4);
+            f.type(4, "2");
+            EXPECT_TRUE(f.c().typedSinceComputed()) << c.name;
             f.messages.queue(c.answer);
         }
         EXPECT_EQ(f.c().queryClose(), c.closes) << c.name;
@@ -312,5 +428,10 @@
             EXPECT_EQ(f.c().cell(kTotalRow, c).empty(), answer == Res::Ok || c > kAmount) << c;
         }
         EXPECT_EQ(f.c().cell(1, kKind), "10,000");
-    }
-}
+        // After Ok no row has a stamp left, so the printout names no date.
+        const DenominationPrintTable t = f.c().printTable();
+        expectPrintsTheGrid(t, f.c());
+        EXPECT_EQ(t.countedDate, answer == Res::Ok ? "" : "2023.04.30");
+        EXPECT_EQ(t.totalAmountValue, *Money::fromYen(answer == Res::Ok ? 0 : 30000));
+    }
+}
